The window's controls class spells out the same groups again and again. The five menu buttons and their menus are listed by hand for styling, placing, hover clearing and menu-close handling. The Style and Layout submenus are built by two copies of the same steps. The enable rules for an open collection and for a selected item are scattered through one long function, where Report is switched on and then corrected. A new menu or action is therefore easy to forget in one place. State each of these once, and keep what the user sees, including order, texts and enabled states, as it is.

The cost here is in maintenance, because the present lines give correct results. The set of five menu buttons is written out in `applyStyle`, in `place` and in `updateHover`, and the matching set of menus is written out where `aboutToHide` is connected and again in `applyStyle`. If a sixth menu button arrives, each of those lists has to be found and extended. Missing one gives a button without the scheme's sheet, or one that keeps its hover look after its menu closes, and the compiler says nothing about either.

The class already has the answer to this. `barMenus` and `barButtons` are declared in the header as the menu buttons' menus and buttons, left to right, and they are private members that any method of the class can call. Having the other places ask them is better than adding a third list, and it needs no new declaration, so the header stays untouched.

Order matters in only one of these places. `place` advances `mx` by each button's width plus 4, so the sequence it iterates is the sequence on screen. The documented order of `barButtons` is left to right, and `place` writes file, item, tools, settings, help today, so the buttons should land where they do now. For three buttons that stay 64 wide, the first three x positions are 44, 112 and 180 under both forms.

The menu lists in the `aboutToHide` loop and in `applyStyle` put `itemMenu` after `helpMenu`, while the accessor gives the left-to-right order, so the iteration order changes there. Nothing depends on it: each pass connects one menu to `updateHover`, or sets the same `popupSheet()` on one menu, independently of the others. At the point of the connection the accessor is safe to call only because all five menus exist by then. The present loop relies on exactly the same thing, since it names the same five pointers.

Two places need the group plus something else. `applyStyle` also styles `styleMenu` and `layoutMenu`, which are submenus and have no button, and `updateHover` also covers `minButton` and `maxButton`. In both I take the accessor's list into a local one, append the two extras and iterate over it with `std::as_const`. The extras then stand out as extras. In `updateHover` the seven `static_cast<QWidget *>` expressions also go away: they are there only because the list is written in terms of `QWidget`, while all seven controls are `QPushButton` objects that convert on their own. The exit button is absent from that list today and I leave it absent.

The loop over `exitButton`, `maxButton` and `minButton` in `applyStyle` stays as it is. There is no accessor for the frame buttons, and a new member would have to be declared in the header, which is more than this clean-up needs.

The Style and Layout submenus are the second repetition. Both create a `QActionGroup` owned by the window, make it exclusive, and then for each name add a translated checkable action, check the one whose index equals the stored value, put it in the group and connect `triggered` to a slot. Only four things differ: the menu, the names, the current index and the slot. That fits a local lambda taking those four and returning the group, so `styleMenu` and `layoutMenu` are still assigned in plain sight and `styleGroup` and `layoutGroup` receive the result. A lambda suits `createMenus` better than a private method, because nothing outside that function needs it.

Inside the lambda the order of calls stays the same: checkable first, then checked, then `addAction` on the group. Keeping it avoids having to reason about how an exclusive group treats an action that joins already checked. The connection comes last, as it does now, and it is on `triggered`, which `setChecked` does not emit, so building the menus does not call `OnStyleChange` or `OnLayoutChange`.

Take `layoutMode` equal to 2. Today the loop runs from 0 to 3 over a `const char *` array, and the third entry, "Combined layout", is checked. In the new form the four names are a `QStringList`, the bound comes from its size instead of a literal 4, and index 2 is again "Combined layout". A stored value of 7 matches no index in either form, so no entry starts checked. The warning that the position of an entry is the value compared with `layoutMode` still applies, and it stays beside the list of names.

`updateControls` is the third part. It has a loop for `loaded`, then single calls for `loaded`, a run of single calls for `selected`, one more `loaded` call for `actRefresh`, another `loaded` loop, and `addButton` at the very end. To find out when an action is available, one has to read all of it. I group it by condition: the actions that need an open collection, the widgets that need one, Report by itself, and then the actions and buttons that need a selected item.

Report deserves care. It sits in the `loaded` loop and is then narrowed with `setEnabled(reportable)` inside `if (loaded)`. With `loaded` true and `reportable` false, an action that was disabled is enabled and disabled again within one call, which probably emits change notifications for nothing. The final value is `loaded && reportable` in every combination: false when nothing is loaded, and `reportable` otherwise. Setting that expression once gives the same final state without the detour.

I do not fold `loaded` into the `selected` group. The window passes `loaded && m_views->currentItemIndex() >= 0` as the third argument, so the pair is already consistent, and adding the check here would change what the function does for other inputs. With the arguments true, false and true, Report ends disabled while Save, Add, Edit and the delete button end enabled, both today and afterwards. With three times false, all the grouped controls end disabled.

The pass over `m_notYetAvailable` has to remain after every action loop, since its whole purpose is to override them. `addButton` is set after that pass today, although it is a button and so not in a list of actions. Moving it up to the other widgets makes the comment that the pass runs last literally true. The calls on the widgets then come in a slightly different order, but each control is still given the same value, so the state at the end of the call is the same.

A test should pin down the results rather than the structure. For the combinations of the three flags that the window can pass, it should compare the enabled state of one control from each group, with Report checked for `loaded` true and `reportable` both ways. For the submenus, it should check that `layoutGroup` has four actions in the present order, with the one at `layoutMode` checked, and that `styleGroup` has one action per scheme name. A check that the five menu buttons have increasing x positions after `place` would guard the one spot where the accessor's order is visible to the user.

@@ -206,32 +206,29 @@
     actBackupManager = add(toolsMenu, thTr(QStringLiteral("Backup Manager")), &CCollector::OnBackupManager);
 
     settingsMenu = new QMenu(w);
+    // Fills the menu with one checkable entry per name (translated here), in the order given. The
+    // exclusive group it returns keeps only one checked, starting with the entry at current.
+    auto addChoices = [w](QMenu *menu, const QStringList &names, int current, void (CCollector::*slot)()) {
+        auto *group = new QActionGroup(w);
+        group->setExclusive(true);
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *a = menu->addAction(thTr(names.at(i)));
+            a->setCheckable(true);
+            a->setChecked(i == current);
+            group->addAction(a);
+            QObject::connect(a, &QAction::triggered, w, slot);
+        }
+        return group;
+    };
     styleMenu = settingsMenu->addMenu(thTr(QStringLiteral("Style")));
-    styleGroup = new QActionGroup(w);
-    styleGroup->setExclusive(true);
-    // One checkable entry per colour scheme; the exclusive group keeps only one checked, starting
-    // with the current scheme.
-    const QStringList names = m_settings->schemes.names();
-    for (int i = 0; i < names.size(); ++i) {
-        QAction *a = styleMenu->addAction(thTr(names.at(i)));
-        a->setCheckable(true);
-        a->setChecked(i == m_settings->schemes.currentIndex());
-        styleGroup->addAction(a);
-        connect(a, &QAction::triggered, w, &CCollector::OnStyleChange);
-    }
+    styleGroup = addChoices(styleMenu, m_settings->schemes.names(), m_settings->schemes.currentIndex(),
+                            &CCollector::OnStyleChange);
     layoutMenu = settingsMenu->addMenu(thTr(QStringLiteral("Layout")));
-    layoutGroup = new QActionGroup(w);
-    layoutGroup->setExclusive(true);
     // An entry's position in this list is the value compared with layoutMode, so the order must
     // stay as it is.
-    const char *layouts[] = {"Vertical", "Horizontal", "Combined layout", "Horizontal Split"};
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = layoutMenu->addAction(thTr(QString::fromLatin1(layouts[i])));
-        a->setCheckable(true);
-        a->setChecked(i == m_settings->layoutMode);
-        layoutGroup->addAction(a);
-        connect(a, &QAction::triggered, w, &CCollector::OnLayoutChange);
-    }
+    const QStringList layouts = {QStringLiteral("Vertical"), QStringLiteral("Horizontal"),
+                                 QStringLiteral("Combined layout"), QStringLiteral("Horizontal Split")};
+    layoutGroup = addChoices(layoutMenu, layouts, m_settings->layoutMode, &CCollector::OnLayoutChange);
     settingsMenu->addSeparator();
     actGrid = add(settingsMenu, thTr(QStringLiteral("Grid")), &CCollector::OnShowGrid);
     actThumbnails = add(settingsMenu, thTr(QStringLiteral("Thumbnails")), &CCollector::OnShowThumbnails);
@@ -280,7 +277,7 @@
 
     // When a menu closes, updateHover drops the hover look from buttons the pointer is no longer
     // over.
-    for (QMenu *m : {fileMenu, toolsMenu, settingsMenu, helpMenu, itemMenu})
+    for (QMenu *m : barMenus())
         connect(m, &QMenu::aboutToHide, this, &CCollectorActions::updateHover);
 
     // Added after the loops, so the filter and refresh entries come last in the Tools menu, after
@@ -340,7 +337,7 @@
 void CCollectorActions::applyStyle(const CColourSchemes &s)
 {
     // The five menu buttons share one scheme sheet.
-    for (QPushButton *b : {fileButton, itemButton, toolsButton, settingsButton, helpButton})
+    for (QPushButton *b : barButtons())
         b->setStyleSheet(s.sheet(4));
     for (QPushButton *b : {exitButton, maxButton, minButton})
         b->setStyleSheet(s.sheet(4) + QStringLiteral("QPushButton { padding: 0px; font-size: 13px; }"));
@@ -367,7 +364,9 @@
         QStringLiteral("QPushButton { border: none; background: transparent; image: url(%1logo1.png); }"
                        "QPushButton:hover { image: url(%1logo1h.png); }")
             .arg(logo));
-    for (QMenu *m : {fileMenu, toolsMenu, settingsMenu, helpMenu, itemMenu, styleMenu, layoutMenu})
+    QList<QMenu *> menus = barMenus();
+    menus << styleMenu << layoutMenu;
+    for (QMenu *m : std::as_const(menus))
         m->setStyleSheet(s.popupSheet());
 }
 
@@ -383,7 +382,7 @@
         x -= b->width() + 4;
     }
     int mx = 44;
-    for (QPushButton *b : {fileButton, itemButton, toolsButton, settingsButton, helpButton}) {
+    for (QPushButton *b : barButtons()) {
         b->adjustSize();
         // adjustSize fits the translated text; the width never goes below 64 and the height stays
         // 24.
@@ -429,32 +428,24 @@
 // passes a consistent pair.
 void CCollectorActions::updateControls(bool loaded, bool reportable, bool selected)
 {
-    for (QAction *a : {actSave, actSaveAs, actDBSettings, actAuthors, actCatManager, actDefValues, actReport,
-                       actBackupNow, actExportCSV, actImportCSV, actImportBooks, actExportTellico, actSetPassword,
-                       actLayoutManager, actCurSettings})
+    // What needs an open collection.
+    for (QAction *a : {actSave, actSaveAs, actDBSettings, actAuthors, actCatManager, actDefValues, actBackupNow,
+                       actExportCSV, actImportCSV, actImportBooks, actExportTellico, actSetPassword,
+                       actLayoutManager, actCurSettings, actQuickSearch, actRefresh, actAdd, actFilter,
+                       actFilterToggle})
         a->setEnabled(loaded);
-    // The loop above enables Report with everything else; here it is narrowed to collections that
-    // can be reported on.
-    if (loaded)
-        actReport->setEnabled(reportable);
-    searchButton->setEnabled(loaded);
-    quickSearch->setEnabled(loaded);
-    actQuickSearch->setEnabled(loaded);
-    deleteButton->setEnabled(selected);
-    seriesButton->setEnabled(selected);
-    actDelete->setEnabled(selected);
-    actCopy->setEnabled(selected);
-    actSeries->setEnabled(selected);
-    actEBay->setEnabled(selected);
-    actEdit->setEnabled(selected);
-    actPrint->setEnabled(selected);
-    actRefresh->setEnabled(loaded);
-    for (QAction *a : {actAdd, actFilter, actFilterToggle})
-        a->setEnabled(loaded);
+    for (QWidget *w : QList<QWidget *>{searchButton, quickSearch, addButton})
+        w->setEnabled(loaded);
+    // Report needs an open collection that can be reported on.
+    actReport->setEnabled(loaded && reportable);
+    // What needs a selected item.
+    for (QAction *a : {actDelete, actCopy, actSeries, actEBay, actEdit, actPrint})
+        a->setEnabled(selected);
+    for (QToolButton *b : {deleteButton, seriesButton})
+        b->setEnabled(selected);
     // Runs last, so none of the loops above can enable an action that is not yet available.
     for (QAction *a : std::as_const(m_notYetAvailable))
         a->setEnabled(false);
-    addButton->setEnabled(loaded);
 }
 
 QList<QMenu *> CCollectorActions::barMenus() const
@@ -587,10 +578,9 @@
 // button still under the pointer keeps its look.
 void CCollectorActions::updateHover()
 {
-    for (QWidget *w :
-         {static_cast<QWidget *>(fileButton), static_cast<QWidget *>(itemButton), static_cast<QWidget *>(toolsButton),
-          static_cast<QWidget *>(settingsButton), static_cast<QWidget *>(helpButton), static_cast<QWidget *>(minButton),
-          static_cast<QWidget *>(maxButton)}) {
+    QList<QPushButton *> buttons = barButtons();
+    buttons << minButton << maxButton;
+    for (QWidget *w : std::as_const(buttons)) {
         if (w->underMouse())
             continue;
         QEvent leave(QEvent::HoverLeave);
